A merge of sorted runs reads each run through a 64 KiB buffer, whatever memory bound the set was given. With 64 runs open, that is 4 MiB of buffers even for a set told to hold 1 MiB, although the class promises to keep to its bound in the merge too.

Make the read buffers of a merge follow the memory bound: smaller when the bound is low and many runs are open, as they are now when there is room. A run that has been read to its end should give its buffer back at once. Merged rows and their order must stay the same.

The constant kRunBuffer is 65536 bytes, and RunReader allocates a buffer of that size in its constructor. MergeInto makes one RunReader for each input that has no Source, and passes it only the descriptor. The reader therefore knows nothing of memory_, and the total for a merge is simply the number of runs times 64 KiB. The comment on the constant accepts this as a few megabytes beside the rows held. That is harmless when the bound is hundreds of megabytes, but not when it is one or two.

The header says of SetMemory that the set holds at most that many bytes from then on, in the merge too. Take a bound of 1 MiB with 64 runs open: the read buffers alone take 4 MiB, four times the bound, before any held row is counted. Two of the three callers in ScoreRuns call Release before Merge precisely so that another set can have the memory, which makes the buffers the main thing such a merge still holds.

I want the buffer size to be computed per merge, from memory_ and the number of runs that merge opens. A quarter of the bound goes to reading, divided equally among the runs, and the result is clamped between 4096 and kRunBuffer. For 1 MiB and 64 runs, this gives 4096 bytes each and 256 KiB together. For 4 MiB and 64 runs, it gives 16384 bytes each and 1 MiB together. For 8 MiB and 8 runs, the equal part would be 256 KiB, so the upper limit applies and each run keeps the 65536 bytes it has today. With 64 runs, any bound from 16 MiB up also keeps the present size.

I considered sharing out only what the held rows leave free. A round of merging that starts because the rows must be spilled probably finds the bound almost used up, so even a set with a large bound would then read in the smallest pieces. A fixed part of the bound does not depend on that moment. Lowering the fan-in for small bounds would also save buffers, but it would cause more rounds and change what Rounds and RoundBytes report, which I want to leave alone. Raising the upper limit for large bounds is a separate question of speed, and nothing here calls for it.

The lower limit needs a reason as well. With a bound of 64 KiB and 64 runs, the equal part is 256 bytes, and reading in such pieces would cost far too many system calls. So 4096 wins there, even though 64 such buffers come to 256 KiB and exceed that tiny bound. Smaller buffers mean more read calls in general, up to about sixteen times as many at the lower limit when rows are short, and that is the price of respecting a low bound.

The count of runs should cover only inputs with a descriptor. A SortedSource is read through its own Next and gets no RunReader, so counting it would shrink the other buffers for nothing. A merge may also consist of sources and held rows alone. The number of runs is then zero, so the division must use at least one.

A RunReader buffer can also grow, because it becomes as large as the longest row of its run needs. At present the reader lives as long as its Cursor, which means until the whole merge ends, so a short run with one very long line keeps that space throughout. If Advance drops the Reader when Next returns false, the space comes back as soon as the run is exhausted. The Line of that cursor then points at freed memory, so the merge loop must not use a cursor after Advance has returned false. That has to be checked against the loop.

The write buffer can stay at kRunBuffer, since a run being written needs one buffer and not one per input. The comment on the constant must then say that it is the size for writing and only the upper limit for reading. A test should merge many runs under a low bound, with some lines longer than 4096 bytes and some runs much shorter than others, and compare the rows with those from a large bound. It should do so in both orders, and with sources mixed among the runs.

@@ -18,9 +18,15 @@
 // A row in a run: its count and its line's size, eight bytes each in the
 // machine's order (the run never leaves it), then the line.
 constexpr std::size_t kHeader = 16;
-// What each run reads and writes at a time: with the most runs open, a
-// few megabytes beside the rows held.
+// What a run is written by at a time, and the most it is read by: with the
+// most runs open, a few megabytes beside the rows held, where the bound on
+// memory leaves room for that (see ReadBuffer).
 constexpr std::size_t kRunBuffer = std::size_t{1} << 16;
+// The least a run is read by at a time, however low the bound: less would
+// cost a system call every few rows.
+constexpr std::size_t kLeastRead = 4096;
+// The runs of a merge read into one part in so many of the bound.
+constexpr std::size_t kReadShare = 4;
 constexpr std::size_t kMostFanIn = 64;
 // Descriptors left to the rest of the program when the system's limit
 // bounds the runs open.
@@ -35,6 +41,15 @@
   // Merging in --count's order keeps two sets of runs open.
   const auto open = static_cast<std::size_t>(limit.rlim_cur);
   return open > kOtherFiles + 4 ? (open - kOtherFiles) / 2 : 2;
+}
+
+// What each of `runs` runs is read by at a time in a merge of a set that may
+// hold `memory` bytes: an equal part of what the bound gives to reading,
+// within the limits above.
+std::size_t ReadBuffer(std::size_t memory, std::size_t runs) {
+  const std::size_t each =
+      memory / kReadShare / std::max<std::size_t>(runs, 1);
+  return std::clamp(each, kLeastRead, kRunBuffer);
 }
 
 class RunWriter {
@@ -58,11 +73,11 @@
 
 }  // namespace
 
-// Reads a run from its start, a row at a time, into a buffer as large as
-// its longest row needs.
+// Reads a run from its start, a row at a time, into a buffer of `buffer`
+// bytes at first, made as large as its longest row needs.
 class RunReader {
  public:
-  explicit RunReader(int fd) : fd_(fd), buffer_(kRunBuffer) {}
+  RunReader(int fd, std::size_t buffer) : fd_(fd), buffer_(buffer) {}
   // The next row; false at the run's end.
   bool Next(std::uint64_t& count, std::string_view& line) {
     if (!Fill(kHeader)) return false;
@@ -332,7 +347,13 @@
     std::uint64_t Count = 0;
     std::string_view Line;
     bool Advance() {
-      if (Reader) return Reader->Next(Count, Line);
+      if (Reader) {
+        if (Reader->Next(Count, Line)) return true;
+        // The run is read: its buffer, which a long row may have grown,
+        // does not wait for the other runs to end.
+        Reader.reset();
+        return false;
+      }
       if (Source) return Source->Next(Count, Line);
       if (At == End) return false;
       Count = At->Count;
@@ -341,12 +362,17 @@
       return true;
     }
   };
+  // Sources read by their own means: only the runs share the buffers' part.
+  const auto runs = static_cast<std::size_t>(
+      std::count_if(inputs.begin(), inputs.end(),
+                    [](const Input& input) { return !input.Source; }));
+  const std::size_t buffer = ReadBuffer(memory_, runs);
   std::vector<Cursor> cursors(inputs.size() + 1);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].Source) {
       cursors[i].Source = inputs[i].Source;
     } else {
-      cursors[i].Reader = std::make_unique<RunReader>(inputs[i].Fd);
+      cursors[i].Reader = std::make_unique<RunReader>(inputs[i].Fd, buffer);
     }
   }
   cursors.back().At = held.data();
